The broker figures sweep reads the assistant's results from its labels and boxes. It never compares the stop loss and take profit price levels shown there with plain arithmetic. It also ignores the trade that the form keeps as numbers, so a wrong level or a stale kept trade could pass unnoticed. Check both shown levels against the entry. Check the kept trade's lots, entry, money figures and levels, whether the stop and take profit are given in points or as prices. In percent mode, check its two computed lots, and confirm that a typed take profit price stays as typed.

The sweep already holds the assistant's texts to independent arithmetic: the two percent-mode lots against the risk money, and the margin against `traded * marginPerLot`. Two things escape it. The price levels in `Edit_Loss` and `Edit_Teik` are used only as input for the second half of the case, where stop and take profit are typed as prices. And `AssistantFigures`, which the form documents as the trade it shows as the engine counted it, is not looked at in these places.

The round trip through the levels is weaker than it looks. It takes whatever level the form wrote, ticks `CheckBox_StopLevels`, and expects `ComboBox_los` to return to "150" and `ComboBox_Teik` to "500". If the form wrote a level on the wrong side of the entry and ignored the side when reading it back, both errors would cancel. Take a buy at 1.08520 with a point of 0.00001. The stop belongs at 1.08370, but a form that wrote 1.08670 and measured only the distance would still return 150 points, and the present checks would accept it.

So I want the expected levels worked out from the entry: `entry - side * stop * point` for the stop and `entry + side * take * point` for the take profit, where `side` is 1 for a buy and -1 for a sell. For the same buy that gives 1.08370 and 1.09020. The mirrored 1.08670 is then 0.003 away from its expected value, far beyond a tolerance of half a point. For a sell the signs turn over, so the one formula covers both directions.

The kept trade matters because it can disagree with the labels. In the price-typed half, the points boxes are deliberately set to a stale "1" before the click. With a dollar account, EUR/USD and a commission of 7, one lot loses 157 dollars at a 150 point stop, so the 500 dollar risk buys 3.18 lots and the loss is 499.26. A kept trade still built from the stale single point would say 25.44, while correct labels would satisfy the `Snapshot` comparison. That is why the same check of the kept trade has to run twice, once after the points and once after the prices.

I prefer a local lambda to a helper at file level, because the expected figures depend on about ten values of the current case and a free function would need them all passed in. Adding the two level texts to `Snapshot` would be shorter, but it would only compare the form with itself and would still miss the mirrored level. The lambda takes a short text for `SCOPED_TRACE`, so a failure says which way of entering the stop produced it.

Tolerances need care. For margin I keep the bound the margin label already has, `0.005L + 1e-9L * margin`. For the point value I allow half a cent, and for loss and profit half a cent per point, which makes 0.75 for the stop. The engine's numbers are probably finer than that, but nothing here establishes it, and the purpose is to catch a different trade rather than to fix the engine's rounding. Lots, entry and commission have no such display rounding behind them, so they get tight bounds.

Percent mode deserves its own small check. The engine's `lotsByMargin` and `lotsByStop` are documented as the two lots rounded down to the lot step, and the boxes show those same two lots. With a step of 0.01 the text and the number should agree to within floating-point noise, so I compare them directly with `marginLot` and `lot`. This also catches the two being swapped in the kept trade.

Finally, the present code insists that the typed stop level stays as typed but says nothing of the take profit level, so I remember that text as well and compare it after the click. An empty `AssistantFigures` must fail clearly before it is dereferenced, and `AssistantIssue` is the natural message for it. The existing checks stay as they are, and the comment at the top of the file should list the new rules with the others.

@@ -8,7 +8,10 @@
 //     "from the stop" is the largest multiple of the lot step whose loss is within the risk;
 //   - the stop-out comes when the deposit less the commission and the loss so far is the
 //     stop-out share of the margin;
-//   - a stop typed as a price is the same stop as the points it lies from the entry.
+//   - the stop's level lies its points from the entry on the losing side, the take profit's on
+//     the winning side;
+//   - a stop typed as a price is the same stop as the points it lies from the entry;
+//   - the trade the form keeps as numbers is the trade its labels show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +139,10 @@
           const long double marginLot = std::stold(form.Edit_ProcLot.text);
           EXPECT_LE(marginLot * marginPerLot, riskMoney * (1 + 1e-12L));
           EXPECT_GT(marginLot * marginPerLot, riskMoney - step * marginPerLot);
+          // The trade kept as numbers has the same two lots.
+          ASSERT_TRUE(form.AssistantFigures.has_value()) << form.AssistantIssue;
+          EXPECT_NEAR(form.AssistantFigures->figures.lotsByMargin, marginLot, 1e-9L);
+          EXPECT_NEAR(form.AssistantFigures->figures.lotsByStop, lot, 1e-9L);
 
           // That lot typed into the lots box: its loss at the stop, commission included, is the
           // risk share within the step and the cent the point value is shown to.
@@ -162,6 +169,35 @@
             // The margin is shown to the cent.
             const long double margin = std::stold(form.Zalog.caption);
             EXPECT_NEAR(margin, traded * marginPerLot, 0.005L + 1e-9L * margin);
+
+            // The levels shown: the stop on the losing side of the entry, the take profit on the
+            // winning side.
+            const long double stopAt = entry - side * stop * point;
+            const long double takeAt = entry + side * take * point;
+            const long double halfPoint = point / 2 + 1e-9L;
+            EXPECT_NEAR(std::stold(form.Edit_Loss.text), stopAt, halfPoint) << form.Edit_Loss.text;
+            EXPECT_NEAR(std::stold(form.Edit_Teik.text), takeAt, halfPoint) << form.Edit_Teik.text;
+
+            // The trade kept as numbers, held to the same arithmetic as the labels.
+            const auto expectKeptTrade = [&](const char* typedAs) {
+              SCOPED_TRACE(typedAs);
+              ASSERT_TRUE(form.AssistantFigures.has_value()) << form.AssistantIssue;
+              const TradeRequest& asked = form.AssistantFigures->request;
+              const TradeFigures& counted = form.AssistantFigures->figures;
+              EXPECT_EQ(asked.instrument.symbol, pair);
+              EXPECT_EQ(asked.buying, buying);
+              EXPECT_NEAR(counted.lots, traded, 1e-9L);
+              EXPECT_NEAR(counted.entry, entry, 1e-9L);
+              EXPECT_NEAR(counted.margin, traded * marginPerLot, 0.005L + 1e-9L * margin);
+              EXPECT_NEAR(counted.pointValue, traded * onePoint, 0.005L + 1e-9L);
+              EXPECT_NEAR(counted.commission, traded * commission, 1e-6L);
+              EXPECT_NEAR(counted.lossAtStop, traded * lossPerLot, stop * 0.005L + 1e-6L);
+              EXPECT_NEAR(counted.profitAtTake, traded * (take * onePoint - commission),
+                          take * 0.005L + 1e-6L);
+              EXPECT_NEAR(counted.stopLevel, stopAt, halfPoint);
+              EXPECT_NEAR(counted.takeLevel, takeAt, halfPoint);
+            };
+            expectKeptTrade("stop and take profit in points");
 
             // The stop-out price: there the funds are the stop-out share of the margin, counted
             // with the exact money of a point, not the point value as shown.
@@ -198,6 +234,7 @@
             // The same stop and take profit typed as prices: the same figures.
             const Shown inPoints = Snapshot(form);
             const std::string stopLevel = form.Edit_Loss.text;
+            const std::string takeLevel = form.Edit_Teik.text;
             form.CheckBox_StopLevels.checked = true;
             form.ComboBox_los.text = "1";  // stale points, which the levels replace
             form.ComboBox_Teik.text = "1";
@@ -206,6 +243,8 @@
             EXPECT_EQ(form.ComboBox_los.text, "150");
             EXPECT_EQ(form.ComboBox_Teik.text, "500");
             EXPECT_EQ(form.Edit_Loss.text, stopLevel) << "the typed level stays as typed";
+            EXPECT_EQ(form.Edit_Teik.text, takeLevel) << "the typed level stays as typed";
+            expectKeptTrade("stop and take profit as prices");
             form.CheckBox_StopLevels.checked = false;
             ++checked;
           }
